In a skin that pairs a dark form with white editors, enabled read-only editors get the form's dark background but keep the dark text meant for white, and the palette's tooltip colours clash the same way. Both should be readable, with the other skins looking as they do now.

Two of a skin's four text colours matter here: `windowText` for the form background and `text` for the editors' `base`. The present code uses the second one on surfaces that are not `base`. `styleSheet` fills read-only and disabled editors with the `window` colour but sets no text colour, so an enabled read-only editor keeps the palette's `Text`. The palette does something similar when it pairs `ToolTipBase`, taken from `band`, with `ToolTipText`, taken from `text`. This does no harm while the two text colours are equal, but it fails when the form is dark and the editors are white.

Take a skin with `window` #4c4c4c, `windowText` #f0f0f0, `text` #1a1a1a and `band` #5f6266. Today its read-only editors show #1a1a1a on #4c4c4c, and its tooltip roles hold #1a1a1a on #5f6266, dark on dark in both cases. With `windowText` in both places the text becomes #f0f0f0 on the same backgrounds. For Seven the sheet still ends with `{ background-color: #dce6f4; }`, because its two text colours are both #1a1a1a.

Changing the palette's `Text` role instead would be wrong, since writable editors need the dark colour on their white `base`. The text colour therefore belongs in the style sheet, next to the background that makes it necessary. I limit it to `:enabled`, because a plain read-only selector would also match an editor that is both read-only and disabled, and would replace its faded palette text with the full-strength colour. I also write this rule only when `windowText` and `text` differ. A `color` in a style sheet takes precedence over a palette set on a single widget, so adding it to skins that don't need it could alter editors that are fine today.

The background rule keeps its selectors and its colour, which matters because an existing test looks for the window colour's name in the application's sheet. A new test should pin down that a skin with differing text colours gets the `color` rule with `windowText`, that a skin with equal ones gets no such rule, and that `ToolTipText` equals `windowText`. It is also worth checking on a real widget that a disabled read-only editor still looks faded.

@@ -128,7 +128,8 @@
     both(QPalette::Highlight, k.highlight);
     both(QPalette::HighlightedText, k.highlightedText);
     both(QPalette::ToolTipBase, k.band);
-    both(QPalette::ToolTipText, k.text);
+    // The band goes with the form, not with the editors: text may be meant for a white base only.
+    both(QPalette::ToolTipText, k.windowText);
     both(QPalette::PlaceholderText, mix(k.text, k.base, 0.55));
     // On a light window the highlight is darkened to keep links readable; on a dark one that would
     // bring it closer to the background.
@@ -198,14 +199,22 @@
 
 QString Skins::styleSheet(const QString& name)
 {
-    const QString background = skinOrDefault(name).colours.window.name();
-    QStringList rules;
-    // Both %1 in the pattern take the editor's name, and the selectors are joined into a single
+    const SkinColours& k = skinOrDefault(name).colours;
+    QStringList filled;
+    QStringList readOnly;
+    // Both %1 in the first pattern take the editor's name, and the selectors are joined into a single
     // rule. For Seven it starts with QLineEdit[readOnly="true"], QLineEdit:disabled and ends with
     // { background-color: #dce6f4; }.
-    for (const char* editor : {"QLineEdit", "QAbstractSpinBox", "QPlainTextEdit", "QTextEdit"})
-        rules << QStringLiteral("%1[readOnly=\"true\"], %1:disabled").arg(QLatin1String(editor));
-    return rules.join(QStringLiteral(", ")) + QStringLiteral(" { background-color: %1; }").arg(background);
+    for (const char* editor : {"QLineEdit", "QAbstractSpinBox", "QPlainTextEdit", "QTextEdit"}) {
+        filled << QStringLiteral("%1[readOnly=\"true\"], %1:disabled").arg(QLatin1String(editor));
+        readOnly << QStringLiteral("%1[readOnly=\"true\"]:enabled").arg(QLatin1String(editor));
+    }
+    QString sheet = filled.join(QStringLiteral(", ")) + QStringLiteral(" { background-color: %1; }").arg(k.window.name());
+    // On the form's colour the editors need the form's text colour too. Disabled ones are left out:
+    // they keep the faded text of the palette.
+    if (k.windowText != k.text)
+        sheet += QLatin1Char(' ') + readOnly.join(QStringLiteral(", ")) + QStringLiteral(" { color: %1; }").arg(k.windowText.name());
+    return sheet;
 }
 
 QString Skins::apply(QApplication& app, const QString& name)
